A save can grow the settings store past the 1 MiB that reading accepts. The save reports success, but the store is refused from then on, for reading and for any later write. A write that would leave an unreadable store should be refused with a reason and the file left alone. When several values are saved together, those before the one that no longer fits should still be stored. After a successful write, the open key should show what that write stored, even if another program touches the file straight afterwards. A save that stores nothing should leave the key's values as they were.

The size limit exists on one side only. The text beside `ReadAll` says that a store over 1 MiB "is not read", and `ReadAll` takes a regular file of at most `MaxStoreBytes`. `UpdateStore` never asks the same question about what it produces. It passes `doc.Serialize()` straight to `WriteTemp` and then links or renames the result into place, whatever its length.

The consequence is worse than one failed save. According to its own comment, `UpdateStore` re-reads the store before it applies a change. Once the file is over the limit, that re-read is refused too, so no later save can bring it back under. Somebody has to repair the file by hand, although the save that caused the trouble reported success.

The operator gets no hint at that moment either. After a save, `SetStrings` calls `RefreshSnapshot`, which loads the file again and swallows any `ERegistryException`. Its comment says that the next opening reports the problem and the old snapshot stays meanwhile. So the object has just written a value, still shows the one from before, and returns the full count.

That second reading has another weakness. It happens after `UpdateStore` has returned, so it sees whatever is at the path by then. If another program has replaced the file in between, the snapshot holds that program's content. If the file is gone or malformed, the snapshot stays old. The comment "What this object wrote it reads back" is therefore only true when nobody else is active.

`Open` has the same pattern when it creates a key. It calls `UpdateStore`, then `LoadStore(doc)`, and ignores the result of the load. If the file has vanished in between, `doc` is probably still the document from before the creation, without the key, and `Open` returns true with that as its snapshot. If the load raises, the caller gets an error for a key that was in fact created.

Both problems have one remedy: parse the new content before it goes into place, and let that parsed document be the answer. A function `ReadBack` checks the length against `MaxStoreBytes` and runs `Document::Parse` on the exact bytes about to be written. `UpdateStore` calls it ahead of `WriteTemp` in both branches and returns the resulting `Document`. When `change` reports no difference, it returns the document it found.

I could return the modified `doc` itself and save a parse. But then the snapshot would depend on the in-memory document answering exactly as a freshly read one does, which still has to be checked. Parsing the serialized bytes makes that question irrelevant, and it also covers a document that would not parse again. I expect that case never to occur, but if it does, the old file survives and the message says that nothing is written. With a store limited to 1 MiB, one more parse per save is cheap.

Saving several values needs more than this check. `TRegistry` promises that the values before a failing one are stored, and it relies on the count from `SetStrings` for that. If `UpdateStore` simply threw for an oversized result, `SetStrings` would copy the non-empty reason into `why`, and its loop runs only while `why.empty()`. Nothing would be stored, not even values that fit. Throwing without a reason would start the loop, but the explanation would be lost.

So `StoreValues` finds the boundary itself. After each successful `SetString` it compares the serialized length with the limit. If the value goes over, it restores `before`, sets `good` to that index and fills `why`. The values that do fit then reach the file in one replacement. Serializing after every value is more work than estimating the growth, but an estimate would have to repeat the escaping and encoding rules of the format. The loop already copies the whole document for each value, so the cost stays in the same range.

Take a store of 1,048,000 bytes, which is 576 bytes short of 1,048,576, and three values to save: a short one, one of 4,000 plain characters, and another short one. At present all three are written, `SetStrings` returns 3, and the file ends up beyond 1,052,000 bytes, where reading refuses it. With the check, the first value is stored, `SetStrings` returns 1, and `why` names the store, the size it would have reached and the 1 MiB limit. The file stays readable.

For the snapshot, suppose a key holds "old" and we save "new", and another program leaves a malformed file right after our rename. At present `RefreshSnapshot` catches the exception and the object goes on showing "old". With the returned document it shows "new", which is what it stored. The other program's damage is still reported at the next opening, where it belongs.

`RefreshSnapshot` then has no purpose and goes away, which changes one small thing. After a save that stores nothing, the object used to pick up whatever the file held at that moment. Now it keeps the values it had. I prefer that, because a failed save should not change what the open key shows. `StoreValues` takes over the new document only when `good > 0`, and if `UpdateStore` throws, the assignment is never reached.

The change callback can run more than once, because `UpdateStore` starts over when another writer gets in first. `good` is already reset at the top of the callback, and `why` must be cleared there as well, or a reason from an abandoned attempt would accompany a later success. Creating a key goes through the same check. `CreateKey` hands the reason on through `why`, and `Open` raises it as an `ERegistryException`, as it already does for any `WriteFailure` that carries a reason. Callers that open with creation can therefore meet this new refusal.

A test should fill a store to just below the limit and save a group whose second value does not fit. It should check the returned count, a reason that names the path, a first value that survives a fresh opening, and a file no longer than 1,048,576 bytes. A second case should make the very first value too large and expect a count of zero, an unchanged file and unchanged values in the open key. A third should create a key in a nearly full store and expect the refusal with the file intact. An ordinary save followed by a read on the same object should return the new text.

@@ -128,6 +128,13 @@
 std::string TooLarge(const std::string &path, off_t size) {
     return "The settings store " + path + " is " + std::to_string(size) +
            " bytes long, more than a settings store may be (1 MiB); it is not read";
+}
+
+// The same limit for a writer, worded as WriteFailure::why: a store past it
+// could be written but never read again.
+std::string Overgrown(const std::string &path, size_t size) {
+    return "the settings store " + path + " would grow to " + std::to_string(size) +
+           " bytes, more than a settings store may be (1 MiB)";
 }
 
 // Reads a regular file of at most MaxStoreBytes; false with errno set on a
@@ -338,11 +345,27 @@
            " cannot be rewritten without changing it: " + doc.NotRewritable();
 }
 
+// The content as readers will find it once it is in place. One they would
+// refuse must not get there: every program would lose its settings, and no
+// writer could mend it, since each reads the store before changing it.
+Document ReadBack(const std::string &content, const std::string &shown) {
+    if (content.size() > size_t(MaxStoreBytes))
+        throw WriteFailure{Overgrown(shown, content.size())};
+    try {
+        return Document::Parse(content, shown);
+    } catch (const regstore::EMalformedStore &e) {
+        throw WriteFailure{"the settings store " + shown +
+                           " could not be read again after this change: " + e.Message() +
+                           "; nothing is written"};
+    }
+}
+
 // Re-reads the store under the writers' lock, applies change and replaces the
-// file when change reports a difference. WriteFailure on any failure of the
-// file system or refusal; EMalformedStore (nothing written) when the file is
-// malformed.
-template <class Change> void UpdateStore(Change change) {
+// file when change reports a difference. Returns the store as this call left
+// it: what it wrote, or what it found when there was nothing to change.
+// WriteFailure on any failure of the file system or refusal; EMalformedStore
+// (nothing written) when the file is malformed.
+template <class Change> Document UpdateStore(Change change) {
     const std::string shown = RegistryBackend::StorePath();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const Target t = ResolveTarget();
@@ -356,14 +379,16 @@
             // another writer created it meanwhile; then start over with that.
             Document doc;
             if (!change(doc))
-                return;
-            const std::string temp = WriteTemp(Target{t.path, std::nullopt}, doc.Serialize());
+                return doc;
+            const std::string content = doc.Serialize();
+            Document written = ReadBack(content, shown);
+            const std::string temp = WriteTemp(Target{t.path, std::nullopt}, content);
             const int rc = ::link(temp.c_str(), t.path.c_str());
             const int err = errno;
             ::unlink(temp.c_str());
             if (rc == 0) {
                 SyncFolder(t.path);
-                return;
+                return written;
             }
             if (err == EEXIST || err == ENOENT) // ENOENT: taken for stale
                 continue;
@@ -384,18 +409,20 @@
             // Nothing to change, but the caller asked for write access.
             if (::faccessat(AT_FDCWD, Folder(t.path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
                 throw WriteFailure{};
-            return;
+            return doc;
         }
         if (!doc.NotRewritable().empty())
             throw WriteFailure{Unrewritable(shown, doc)};
+        const std::string content = doc.Serialize();
+        Document written = ReadBack(content, shown);
         RemoveStaleTemps(t.path);
-        const std::string temp = WriteTemp(Target{t.path, locked}, doc.Serialize());
+        const std::string temp = WriteTemp(Target{t.path, locked}, content);
         if (::rename(temp.c_str(), t.path.c_str()) != 0) {
             ::unlink(temp.c_str());
             throw WriteFailure{};
         }
         SyncFolder(t.path);
-        return; // the lock goes with the old inode's descriptor
+        return written; // the lock goes with the old inode's descriptor
     }
     throw WriteFailure{};
 }
@@ -436,13 +463,14 @@
             if (access != Access::Create)
                 return false;
             try {
-                UpdateStore([&names](Document &d) { return d.CreateKey(names); });
+                // Not read from the file again: another program may have
+                // changed it since, and the key just made must be there.
+                doc = UpdateStore([&names](Document &d) { return d.CreateKey(names); });
             } catch (const WriteFailure &f) {
                 if (f.why.empty())
                     return false;
                 throw ERegistryException(Sentence(f.why));
             }
-            LoadStore(doc);
         }
         snapshot_ = std::move(doc);
         current_ = names;
@@ -481,14 +509,14 @@
     size_t SetStrings(const Values &values, std::string &why) override {
         size_t stored = 0;
         try {
-            stored = StoreValues(values, values.size());
+            stored = StoreValues(values, values.size(), why);
         } catch (const WriteFailure &f) {
             // All at once did not fit (a full disk, say): one more at a time.
             why = f.why;
             stored = 0;
             for (size_t k = 1; why.empty() && k <= values.size(); ++k) {
                 try {
-                    stored = StoreValues(values, k);
+                    stored = StoreValues(values, k, why);
                 } catch (const WriteFailure &g) {
                     why = g.why;
                     break;
@@ -497,20 +525,28 @@
                     break;
             }
         }
-        RefreshSnapshot();
         return stored;
     }
 
 private:
     // Stores the first `count` values in one replacement of the file, up to
-    // the first one the store cannot hold. Returns how many that is.
-    size_t StoreValues(const Values &values, size_t count) {
+    // the first one the store cannot hold. Returns how many that is; why is
+    // set when the next one would make the store too large to be read.
+    // What this object wrote it reads back: the store as written becomes the
+    // snapshot. When nothing is stored the old snapshot stays.
+    size_t StoreValues(const Values &values, size_t count, std::string &why) {
         size_t good = count;
-        UpdateStore([&](Document &doc) {
+        Document written = UpdateStore([&](Document &doc) {
+            // May run again when another writer came first.
             good = count;
+            why.clear();
             for (size_t i = 0; i < count; ++i) {
                 Document before = doc;
-                if (!doc.SetString(current_, values[i].first, values[i].second)) {
+                const bool held = doc.SetString(current_, values[i].first, values[i].second);
+                const size_t size = held ? doc.Serialize().size() : 0;
+                if (!held || size > size_t(MaxStoreBytes)) {
+                    if (held)
+                        why = Overgrown(RegistryBackend::StorePath(), size);
                     doc = before;
                     good = i;
                     break;
@@ -518,18 +554,9 @@
             }
             return good > 0;
         });
+        if (good > 0)
+            snapshot_ = std::move(written);
         return good;
-    }
-
-    // What this object wrote it reads back.
-    void RefreshSnapshot() {
-        Document doc;
-        try {
-            if (LoadStore(doc) == Load::Ok)
-                snapshot_ = std::move(doc);
-        } catch (const ERegistryException &) {
-            // The next opening reports it; the old snapshot stays meanwhile.
-        }
     }
 
     std::optional<Document> snapshot_;
